Start-up with several configured windows is slow to show anything. All the windows marked for creation are made in a single callback of the main loop, so the first one cannot be laid out, drawn or answered until the last one exists.

Let the first window become usable while the later ones are still being made. Ready must still be emitted once, after the last window is made. Closing an early window must not end the run while others are still to come. A page or a close may now be served before Ready. Runs with one window, or none, should behave as they do today.

`run` queues `open_windows` with `G_PRIORITY_HIGH` and then enters `gtk_main`. That callback prepares the web engine, loops over `context_.config.windows`, and for every entry with `create` set it calls `create_window`, labels the web view, connects two signals and increments `open_windows_`. Only then does it emit `Ready` and return to the loop.

The cost lies in that return. GTK lays out and draws from sources of the same main loop, so nothing created inside the callback reaches the screen before the callback ends. Each window carries a `WebKitWebView`, and making one is probably the most expensive step after the engine set-up. The wait for the first window therefore grows with the number of windows behind it, although the first one needs nothing from them.

The remedy is to give the loop back between windows. `open_windows` keeps the engine set-up and collects the marked settings in a queue, `waiting_windows_`. It then calls `open_next_window`, which makes the window at the head and schedules another callback if more are waiting. The first window is still made in the high-priority callback, so its creation starts no later than it does now.

The priority of the follow-up callback matters. The obvious shortcut is to return `G_SOURCE_CONTINUE` from `open_windows`, but GLib dispatches only the ready sources of the highest priority in each iteration. A source that is always ready at `G_PRIORITY_HIGH` would run until the queue was empty, and GTK would still draw nothing. `G_PRIORITY_DEFAULT` has the same fault for drawing, because GTK 3 resizes and redraws at a lower priority than that. `G_PRIORITY_DEFAULT_IDLE` comes after both, so pending layout and drawing go first. The price is that a very busy loop can hold back the later windows, which I accept because the window already open is the one being served.

I also consider making windows on worker threads and reject it, since GTK 3 and WebKitGTK objects belong to the main thread. Pumping `gtk_main_iteration` inside the existing loop would draw earlier too, but it would run page requests and close handlers nested inside a half-finished `open_windows`. Separate callbacks keep every handler at the top level of the loop.

Yielding creates one new hazard, in `on_destroyed`. Today `--self.open_windows_ == 0` is a safe test for the last window, because no close can be handled before all of them are counted. Once the loop runs between windows, a user can close the first while the second is waiting, and the count reaches 0 too early. The condition therefore also has to require that `waiting_windows_` is empty. The decrement stays on the left of `&&`, so it always happens. For the same reason `open_next_window` pops an entry only after `open_window` has counted it, which means that there is no moment when a window is neither waiting nor open.

Take two entries, `main` and `tools`, both with `create` true. Under the present lines one callback makes both, `open_windows_` becomes 2, `Ready` follows, and only then can `main` be drawn. Under the new lines the first callback makes `main`, the count is 1 and `tools` stays queued. The loop can then draw `main`, and an idle callback makes `tools`, raises the count to 2 and emits `Ready`. If the user closes `main` in between, `WindowDestroyed` is emitted and the count drops to 0, but `tools` is still queued, so neither `ExitRequested` nor `gtk_main_quit` follows. The idle callback then makes `tools`, the count returns to 1 and `Ready` is emitted.

With a single marked window, the queue is empty again right after the first `open_window`, so `Ready` is emitted in the same high-priority callback as now. With none marked, `open_next_window` skips creation, emits `Ready`, finds `open_windows_` at 0 and quits the loop, which is also the present sequence. Entries with `create` false never enter the queue, so they cost no extra loop iteration.

What a caller can notice is confined to runs with several windows. `WindowCloseRequested` and `WindowDestroyed` can now precede `Ready`, and a page in the first window can probably reach the bridge before it. The callers I know of pass `run` a callback that ignores its event, so none of them depends on that order. The queue holds pointers into `context_.config.windows`, which is safe because `context_` is a member and nothing here alters that list after construction.

A test should pin down the event order under a usable display. With two windows, closing the first before the second exists must give `WindowDestroyed`, then `Ready`, and `ExitRequested` only after the second has closed. With one window, `Ready` must come before any close event, and with none the events must be exactly `Ready` and `Exit`. The comments that describe all windows as the loop's first work also have to change, since that will hold only for the first.

@@ -2,13 +2,14 @@
  * Provides the GTK and WebKitGTK application behind shell::Application. The builder checks the
  * display and hands over the context, state, handler and invoke key. run queues open_windows as
  * the loop's first high-priority work. open_windows sets up the shared web context, the local and
- * bridge schemes and the injected bridge script, then makes each window marked for creation.
- * Window signals are passed on as shell events, and a count of open windows ends the loop at zero,
- * after which run emits Exit.
+ * bridge schemes and the injected bridge script, then makes the first window marked for creation;
+ * each further one is made in an idle callback of its own. Window signals are passed on as shell
+ * events, and the loop ends once no window is open or waiting, after which run emits Exit.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,11 @@
           bridge_{std::move(invoke_key), std::move(handler),
                   shell::AppHandle(context_.config.identifier, std::move(state)), &authority_} {}
 
-    // The windows are made by the loop's first work, so none exists before
-    // the loop runs.
+    // The first window is made by the loop's first work and the others after
+    // it, so none exists before the loop runs.
     int run(shell::EventCallback on_event) override {
         on_event_ = std::move(on_event);
-        // G_PRIORITY_HIGH puts window creation ahead of other waiting work once gtk_main starts.
+        // G_PRIORITY_HIGH puts the first window ahead of other waiting work once gtk_main starts.
         g_idle_add_full(G_PRIORITY_HIGH, open_windows, this, nullptr);
         gtk_main();
         emit(Kind::Exit);
@@ -67,27 +68,51 @@
         webkit_user_script_unref(script);
     }
 
+    void open_window(const WindowSettings& settings) {
+        const WindowIcon* icon =
+            context_.default_window_icon ? &*context_.default_window_icon : nullptr;
+        GtkWindow* window = create_window(settings, web_context_.get(), content_.get(), icon);
+        label_web_view(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), settings.label);
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), this);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
+        ++open_windows_;
+    }
+
+    // Makes the window at the head of the queue, if there is one. It leaves the queue only once it
+    // is counted as open, so that on_destroyed never ends the loop too early.
+    void open_next_window() {
+        if (!waiting_windows_.empty()) {
+            open_window(*waiting_windows_.front());
+            waiting_windows_.pop_front();
+        }
+        if (!waiting_windows_.empty()) {
+            // GTK lays out and draws ahead of G_PRIORITY_DEFAULT_IDLE, so the windows made so far
+            // can appear before the next one is made.
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, open_waiting_window, this, nullptr);
+            return;
+        }
+        // Ready is emitted even when no window was made; the loop then quits at once and run emits
+        // Exit straight after.
+        emit(Kind::Ready);
+        if (open_windows_ == 0) {
+            gtk_main_quit();
+        }
+    }
+
+    static gboolean open_waiting_window(gpointer data) {
+        static_cast<GtkApplication*>(data)->open_next_window();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean open_windows(gpointer data) {
         auto& self = *static_cast<GtkApplication*>(data);
         self.prepare_web_engine();
-        const WindowIcon* icon =
-            self.context_.default_window_icon ? &*self.context_.default_window_icon : nullptr;
         for (const WindowSettings& settings : self.context_.config.windows) {
             if (settings.create) {
-                GtkWindow* window =
-                    create_window(settings, self.web_context_.get(), self.content_.get(), icon);
-                label_web_view(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))), settings.label);
-                g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), data);
-                g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), data);
-                ++self.open_windows_;
+                self.waiting_windows_.push_back(&settings);
             }
         }
-        // Ready is emitted even when no window was made; the loop then quits at once and run emits
-        // Exit straight after.
-        self.emit(Kind::Ready);
-        if (self.open_windows_ == 0) {
-            gtk_main_quit();
-        }
+        self.open_next_window();
         return G_SOURCE_REMOVE;
     }
 
@@ -101,9 +126,9 @@
     static void on_destroyed(GtkWidget*, gpointer data) {
         auto& self = *static_cast<GtkApplication*>(data);
         self.emit(Kind::WindowDestroyed);
-        // Only the last counted window emits ExitRequested; closing one of several emits just
-        // WindowDestroyed.
-        if (--self.open_windows_ == 0) {
+        // Only the last window emits ExitRequested; closing one while others are open or still
+        // waiting to be made emits just WindowDestroyed.
+        if (--self.open_windows_ == 0 && self.waiting_windows_.empty()) {
             self.emit(Kind::ExitRequested);
             gtk_main_quit();
         }
@@ -115,6 +140,8 @@
     shell::EventCallback on_event_;
     GObjectRef<WebKitWebContext> web_context_;
     GObjectRef<WebKitUserContentManager> content_;
+    // Windows marked for creation but not made yet; they point into context_.
+    std::deque<const WindowSettings*> waiting_windows_;
     int open_windows_ = 0;
 };
 
